The input tests read the state of mouse button 0 only. Input promises 0 for left, 1 for right and 2 for middle, yet no test would notice if the right and middle buttons were swapped, stuck or missing. SDL numbers them in a different order, so a swap is an easy mistake.

Please cover the right and middle buttons frame by frame through the SDL backend, on their own and, for the right one, beside a held left button. Also check that both stay quiet during pointer input and without an input system, and that losing focus releases a held right button.

The helper MouseButtonState turns one frame of a mouse button into three letters, D for pressed this frame, H for held and U for released. It asks GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, but each time with the literal 0. Whatever the tests learn through it is therefore about the left button, and a game that reads button 1 or 2 relies on behaviour that this helper cannot express.

The numbering makes this more than a formality. Input counts 0 left, 1 right, 2 middle, while SDL has SDL_BUTTON_LEFT as 1, SDL_BUTTON_MIDDLE as 2 and SDL_BUTTON_RIGHT as 3. A backend that simply subtracted one from SDL's number would get the left button right and swap the other two. Checks that look at button 0 alone would pass in that case.

I start by giving MouseButtonState a button parameter that defaults to 0. The existing call in PressHoldRelease then keeps its meaning and its text, and the new checks can pass 1 or 2. A second helper for the other buttons would repeat the same three queries, and calling the Input functions directly in each new check would lose the compact form that allows one expected string per frame.

One example shows the difference. Suppose the right button goes down in a frame and nothing else happens. The present helper reads button 0 and returns "...", the same text as for a frame without any input. With the parameter, MouseButtonState(1) returns "DH." for that frame, and MouseButtonState(2) returns "...". If the backend swapped the two buttons, those two strings would change places and the comparison would fail.

The main new test sends right and middle events through SdlInputBackend and compares both buttons in every frame. The two overlap on purpose: the right button is pressed first, the middle one joins it a frame later, and the right one is released while the middle one stays down. A table in which each button is pressed alone would also catch a swap, but it would not show that releasing one button leaves the other held.

The same table contains a right click whose press and release arrive before a single step. InputSystem lets a control change at most once per frame, so the press shows as "DH." in the first frame and the release as "..U" in the next. I keep that click alone in its frame. Whether an unrelated event queued behind a delayed release is delayed as well is a detail of the queue that I do not want this test to depend on.

In every frame of that table I also expect the left button to read "...", the touch line to be "-" and the pointer to be inactive. The pointer belongs to a touch or to the left button, and the simulated finger is made from the left button only. A right click that started a finger would make a one-finger game react to it, so the quiet readings matter as much as the pressed ones.

The second new test looks at the right button beside a held left one. The left press starts the finger, and the right press comes a frame later at the same window position, so the finger should be Stationary and not begin again. When the left button is released, the finger ends while the right button still reads ".H.". A later mouse motion with just the right button down must not bring a finger back.

The positions there can be worked out by hand. The window is 540 by 960 and the screen 1080 by 1920, so window coordinates double and y is counted from the bottom. The press at (100, 60) becomes 200,1800. The motion to (120, 50) becomes 240,1820, which gives the delta 40,20. The release happens at the same place, so the Ended line has the delta 0,0.

PressHoldRelease gets a smaller check. It already compares button 0 with its expected string in each frame, and I add that buttons 1 and 2 read "..." in the same frames. The fixture is built from GetParam(), so the check applies to each pointer kind the suite runs with. It would catch a touch or a scripted press that leaked into a button other than the left one.

NothingWithoutAnInputSystem is about queries with no InputSystem to answer them. Input states that nothing is pressed then, and a loop over the three buttons through the helper makes that concrete for the down and up queries as well as for the held one. Its existing checks, including the one that touchCount() is 0, stay as they are.

The focus case fits into the test that already loses focus with the left button held. As the comment I put there says, the table's click presses the right button and never releases it. By the last frame of the table that press is no longer new, so the right button should read ".H." before the focus section begins. Checking this first matters, because a release on focus loss proves little if the button was never down.

After the focus event and one step, the existing line expects "-1 Canceled 200,1800 d0,0" for the finger. Beside it I expect "..U" for both button 0 and button 1. InputSystem promises to release every key and button when the focus goes, and this shows the promise holding for a button that no finger stands for. I leave out a late real release of the right button, since how a stray button release is treated still has to be checked in the input system itself.

The checks rest on documented behaviour: the button numbers in Input, the one change per frame, and the release on focus loss. I avoid button numbers above 2 and SDL's extra side buttons, because Input defines no meaning for them. The comment above the helper now has to name the numbering too, so that a bare 1 or 2 in a check can be understood without looking up the Input class.

@@ -55,12 +55,12 @@
 }
 
 // Written with the same three letters as State, so the button's frames can be set beside the
-// pointer's.
-std::string MouseButtonState() {
+// pointer's. Buttons are numbered as Input numbers them: 0 left, 1 right, 2 middle.
+std::string MouseButtonState(int button = 0) {
     std::string s;
-    s += Input::GetMouseButtonDown(0) ? 'D' : '.';
-    s += Input::GetMouseButton(0) ? 'H' : '.';
-    s += Input::GetMouseButtonUp(0) ? 'U' : '.';
+    s += Input::GetMouseButtonDown(button) ? 'D' : '.';
+    s += Input::GetMouseButton(button) ? 'H' : '.';
+    s += Input::GetMouseButtonUp(button) ? 'U' : '.';
     return s;
 }
 
@@ -86,6 +86,9 @@
         f.t.Step();
         EXPECT_EQ(State(), expected[frame]) << "frame " << frame;
         EXPECT_EQ(MouseButtonState(), buttons[frame]) << "frame " << frame;
+        // The pointer stands for the left button alone.
+        EXPECT_EQ(MouseButtonState(1), "...") << "frame " << frame;
+        EXPECT_EQ(MouseButtonState(2), "...") << "frame " << frame;
         if (expected[frame] != "-") {
             // The mouse position is checked just in the frames with a pointer, the release
             // included.
@@ -257,6 +260,8 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::pointer().active());
     EXPECT_EQ(Input::touchCount(), 0);
+    for (int button = 0; button < 3; ++button)
+        EXPECT_EQ(MouseButtonState(button), "...") << "button " << button;
 }
 
 // ---- SDL ----
@@ -415,6 +420,10 @@
         EXPECT_EQ(Input::pointer().active(), frames[i].touches != "-") << "frame " << i;
     }
 
+    // The click in the table pressed the right button too and never let it go: no finger, but
+    // still held.
+    EXPECT_EQ(MouseButtonState(1), ".H.");
+
     // Losing the focus while held cancels it.
     sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
     t.Step();
@@ -425,6 +434,9 @@
     t.Step();
     // Cancelled, not Ended, and at the place where the button was pressed.
     EXPECT_EQ(Touches(), "-1 Canceled 200,1800 d0,0");
+    // The buttons are let go, the right one as well, though no finger stands for it.
+    EXPECT_EQ(MouseButtonState(0), "..U");
+    EXPECT_EQ(MouseButtonState(1), "..U");
     // The real release arrives after the cancel and must not produce a second end.
     sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60));
     t.Step();
@@ -442,6 +454,78 @@
     t.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Touches(), "-");
+}
+
+// SDL counts the middle button before the right one, Input the other way round.
+TEST(SdlBackend, RightAndMiddleButtonsAreOnlyButtons) {
+    TestEngine t;
+    ScreenSize screen(1080, 1920);
+    auto& sdl = InstallInput(t.engine()).AddBackend<SdlInputBackend>();
+    sdl.SetWindowSize(540, 960);
+    struct Frame {
+        std::vector<SDL_Event> events;
+        std::string right;
+        std::string middle;
+    };
+    // The two overlap, so that releasing the one has to leave the other held.
+    const std::vector<Frame> frames = {
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 60)}, "DH.", "..."},
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 60)}, ".H.", "DH."},
+        {{MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 60)}, "..U", ".H."},
+        {{}, "...", ".H."},
+        {{MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 100, 60)}, "...", "..U"},
+        // A click within one frame is seen in two, as with the left button.
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 60),
+          MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 60)},
+         "DH.", "..."},
+        {{}, "..U", "..."},
+        {{}, "...", "..."},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const SDL_Event& e : frames[i].events)
+            sdl.HandleEvent(e);
+        t.Step();
+        EXPECT_EQ(MouseButtonState(1), frames[i].right) << "frame " << i;
+        EXPECT_EQ(MouseButtonState(2), frames[i].middle) << "frame " << i;
+        // Neither passes for the left button, a finger or the pointer.
+        EXPECT_EQ(MouseButtonState(0), "...") << "frame " << i;
+        EXPECT_EQ(Touches(), "-") << "frame " << i;
+        EXPECT_FALSE(Input::pointer().active()) << "frame " << i;
+    }
+}
+
+TEST(SdlBackend, TheRightButtonLeavesTheLeftOnesFingerAlone) {
+    TestEngine t;
+    ScreenSize screen(1080, 1920);
+    auto& sdl = InstallInput(t.engine()).AddBackend<SdlInputBackend>();
+    sdl.SetWindowSize(540, 960);
+    struct Frame {
+        std::vector<SDL_Event> events;
+        std::string touches;
+        std::string left;
+        std::string right;
+    };
+    const std::vector<Frame> frames = {
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60)},
+         "-1 Began 200,1800 d0,0", "DH.", "..."},
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 60)},
+         "-1 Stationary 200,1800 d0,0", ".H.", "DH."},
+        {{MouseMotion(120, 50)}, "-1 Moved 240,1820 d40,20", ".H.", ".H."},
+        // The finger ends with the left button, though the right one is still down.
+        {{MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 50)},
+         "-1 Ended 240,1820 d0,0", "..U", ".H."},
+        // Moving with just the right button held brings no finger back.
+        {{MouseMotion(130, 50)}, "-", "...", ".H."},
+        {{MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 130, 50)}, "-", "...", "..U"},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (const SDL_Event& e : frames[i].events)
+            sdl.HandleEvent(e);
+        t.Step();
+        EXPECT_EQ(Touches(), frames[i].touches) << "frame " << i;
+        EXPECT_EQ(MouseButtonState(0), frames[i].left) << "frame " << i;
+        EXPECT_EQ(MouseButtonState(1), frames[i].right) << "frame " << i;
+    }
 }
 
 TEST(SdlBackend, KeysFocusAndResizes) {
